The tests of composed matrices in the frame tree look at little beyond the translation. A wrong axis row in a cached, recomputed or queried matrix can pass unnoticed, as long as the node's own origin lands in the right place. Cover the axes and the last column as well in the tests for world matrix composition, for re-rendering a moved node, and for matrices queried relative to another node. Also cover a turned child under a turned parent, where the order of the two rotations matters. Keep the strength of the existing checks; engine behaviour stays as it is.

The composed matrices in these tests are judged mainly by `&m[12]`, the three translation floats. After `child->GetMatrix(m)`, after the second render of `movedChild`, and after each `child->GetMatrixRelative` call, the check is an `ExpectVector` on that row. Elements 0 to 11, which hold the axes and most of the last column, go almost unread. The exception is the grandchild, where `m[3]` and `m[15]` are compared exactly.

The translation does carry some information about rotation, because a child's offset is turned by its parent. It says nothing about the child's own axes, though, and only something about the parent axes along which the offset is non-zero. A composition that gets the translation right and writes a wrong up row would pass the single-node checks. For a frame tree that is a serious mistake, because whatever is drawn with such a matrix would sit in the right place and face the wrong way.

The stale cache test shows this well. The root looks along (0, 0, 1), and the child has only the position (3, 0, 0). The queried world translation is (-3, 0, 0), and the present check accepts any matrix that has those three values in elements 12 to 14. If the up row came back as (0, -1, 0) instead of (0, 1, 0), the check would still pass.

Reading the whole matrix is necessary but not sufficient there. The child in that test has no rotation of its own, and an unrotated child gives the same axes whichever way the two rotations are multiplied. A fully reversed affine product would already be caught, since it would leave the translation at (3, 0, 0). A mistake confined to the 3 x 3 part would not be. So I want the child turned as well, about an axis other than the root's, so that the two turns do not commute.

I give the child the direction (0, -1, 0) with up (0, 0, -1). By the frame convention, the rows are the right axis, the up axis and minus the viewing direction. That makes the local rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), with the translation (3, 0, 0) unchanged. The root's half turn about y negates x and z, so the world rows become (-1, 0, 0), (0, 0, 1) and (0, 1, 0), with the translation (-3, 0, 0). If the rotations were multiplied the other way round, the up row would be (0, 0, -1) instead of (0, 0, 1), and the new comparison would fail at element 6.

The same test then moves the root to (0, 1, 0) after a render and queries again. Only the y translation should change, so the expected matrix is the previous one with element 13 set to 1. Reusing the array this way also states that moving the root leaves the child's axes alone, which the present comparison with (-3, 1, 0) does not say.

The world matrix test needs no new setup for its axes. Its comments already say that the parent's forward is world -x and that its right axis faces -z, so the child's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the translation (8, 0, 0). The grandchild is a plain `CEntity`, which has a position and no orientation. Its matrix should therefore differ from the child's only in element 14, which becomes -1. I keep the exact comparisons of `m[3]` and `m[15]`, because a comparison with a tolerance would be weaker than they are.

For non-commuting turns in the cached pass, I prefer a separate test to bending the existing one, whose comments explain a simpler arrangement. The parent stands at (10, 0, 0) and looks along +x, which gives it the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The child sits two units ahead and looks down, with its up along the parent's forward. Its world rows are then (0, 0, 1), (1, 0, 0) and (0, 1, 0), and its translation is (12, 0, 0). With the rotations swapped, the right row would be (0, 1, 0).

A grandchild placed three units along that child's up axis adds a second signal, because it must land at (15, 0, 0). This shows that the child's composed axes are what the next level actually uses, and are not merely stored correctly. Since a plain node adds no turn, its expected matrix is again the child's with one element changed.

In the render test I turn `moved` before the first render and leave the rest of the sequence as it is. The composition counts should not be affected, because they count calls to `PreMultiplyLocal`, and setting a direction before any pass has no reason to compose a world matrix. Turning it that early also means the test does not rely on `SetDirection` clearing the valid flag, which is a separate question. After the move to (0, 5, 0), `movedChild` must carry both the new translation and the inherited turn, so a recomposition that lost the orientation would now be noticed.

For the comparison itself I want one small helper next to `ExpectVector` that walks all 16 elements and prints the index of a wrong one. Three extra `ExpectVector` calls per matrix would cover the axes, but they would leave out the last column and make each place longer. The expected values are written as four rows of four, which matches the storage order of the engine's matrices, and short comments name the axis rows. The tolerance is 1e-4f, so the translation checks that the helper takes over are no looser than before.

The last column deserves its place in this comparison. The engine's affine matrices have (0, 0, 0, 1) there, and some of its product functions treat that column specially: `MultiplyMatrixInto`, for instance, leaves it as it was in the output. A composition that started from an unset buffer could leave garbage in elements 7 or 11 without disturbing any translation. All of this stays within the tests. The expected values follow from the documented row order, the row-vector convention and the documented orientation setters, so I expect no engine change to be needed.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Compares all 16 elements, so the axis rows and the last column count as well as the translation.
+// The tolerance is the default one of ExpectVector.
+void ExpectMatrix(const float* actual, const float* expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
 }
 
 /// The children of a node in list order.
@@ -178,10 +185,19 @@
     float m[16];
     child->GetMatrix(m);
     // The child's local -z is the parent's forward, which is world -x, so 10 - 2 = 8 on x.
-    ExpectVector(&m[12], 8, 0, 0);
+    // The child has no turn of its own, so its axes are the parent's.
+    float expected[16] = {
+        0, 0, -1, 0, // right
+        0, 1, 0, 0,  // up
+        1, 0, 0, 0,  // minus the viewing direction
+        8, 0, 0, 1,
+    };
+    ExpectMatrix(m, expected);
     grandchild->GetMatrix(m);
-    // The grandchild's local x is the parent's right axis, which faces -z in the world.
-    ExpectVector(&m[12], 8, 0, -1);
+    // The grandchild's local x is the parent's right axis, which faces -z in the world. A plain
+    // node adds no turn, so nothing else differs from the child's matrix.
+    expected[14] = -1;
+    ExpectMatrix(m, expected);
     // The last column stays (0, 0, 0, 1); composing keeps matrices affine.
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
@@ -196,12 +212,40 @@
     ExpectVector(relative, 1, 0, -2);
 }
 
+TEST(FrameTree, WorldMatrixAppliesTheChildTurnBeforeTheParentTurn) {
+    CFrame parent;
+    parent.SetPosition(10, 0, 0);
+    parent.SetDirection(1, 0, 0); // looks along world +x
+    auto* child = new CFrame(&parent);
+    child->SetPosition(0, 0, -2);              // two units ahead of the parent
+    child->SetOrientation(0, -1, 0, 0, 0, -1); // looks down, its up along the parent's forward
+    auto* grandchild = new CEntity(child);
+    grandchild->SetPosition(0, 3, 0);
+    parent.Prepare(nullptr, true);
+
+    float m[16];
+    child->GetMatrix(m);
+    // The two turns are about different axes, so swapping them would give other rows.
+    float expected[16] = {
+        0, 0, 1, 0, // right
+        1, 0, 0, 0, // up
+        0, 1, 0, 0, // minus the viewing direction
+        12, 0, 0, 1,
+    };
+    ExpectMatrix(m, expected);
+    // Three units along the child's up axis, which is world +x.
+    grandchild->GetMatrix(m);
+    expected[12] = 15;
+    ExpectMatrix(m, expected);
+}
+
 TEST(FrameTree, RenderRecomputesOnlyInvalidatedSubtrees) {
     CountingFrame root;
     auto* moved = new CountingFrame(&root);
     auto* movedChild = new CountingFrame(moved);
     auto* sibling = new CountingFrame(&root);
     auto* siblingChild = new CountingFrame(sibling);
+    moved->SetDirection(-1, 0, 0); // a turn that the recomputed matrices must keep
     root.Render(nullptr, true);
     // The root itself is not counted; each child composes once on the first render.
     for (const CountingFrame* f : {moved, movedChild, sibling, siblingChild})
@@ -219,7 +263,13 @@
     EXPECT_EQ(siblingChild->composed, 1);
     float m[16];
     movedChild->GetMatrix(m);
-    ExpectVector(&m[12], 0, 5, 0);
+    const float expected[16] = {
+        0, 0, -1, 0, // right
+        0, 1, 0, 0,  // up
+        1, 0, 0, 0,  // minus the viewing direction
+        0, 5, 0, 1,
+    };
+    ExpectMatrix(m, expected);
 
     // Without the cache every node is composed again.
     root.Prepare(nullptr, false);
@@ -248,20 +298,35 @@
     root.SetDirection(0, 0, 1); // half a turn about y
     auto* child = new CFrame(&root);
     child->SetPosition(3, 0, 0);
+    child->SetOrientation(0, -1, 0, 0, 0, -1); // looks down, its up along the root's forward
 
     float m[16];
-    // Relative to the direct parent, the result is just the local matrix: (3, 0, 0).
+    // Relative to the direct parent, the result is just the local matrix.
     child->GetMatrixRelative(m, &root); // the parent: the local matrix
-    ExpectVector(&m[12], 3, 0, 0);
+    const float local[16] = {
+        1, 0, 0, 0,  // right
+        0, 0, -1, 0, // up
+        0, 1, 0, 0,  // minus the viewing direction
+        3, 0, 0, 1,
+    };
+    ExpectMatrix(m, local);
     // Composing the matrix for a query does not mark the node valid.
     child->GetMatrixRelative(m, nullptr); // stale: composed from the parent
-    ExpectVector(&m[12], -3, 0, 0);
+    // The root's half turn negates x and z in every row.
+    float world[16] = {
+        -1, 0, 0, 0, // right
+        0, 0, 1, 0,  // up
+        0, 1, 0, 0,  // minus the viewing direction
+        -3, 0, 0, 1,
+    };
+    ExpectMatrix(m, world);
     EXPECT_FALSE(child->IsValid());
 
     root.Render(nullptr, true);
     root.SetPosition(0, 1, 0); // the cache is stale again; the composition sees the move
     child->GetMatrixRelative(m, nullptr);
-    ExpectVector(&m[12], -3, 1, 0);
+    world[13] = 1; // the move changes the translation and leaves the axes alone
+    ExpectMatrix(m, world);
 }
 
 TEST(FrameTree, SetPositionRelativeRoundTripsAndLeavesTheCallerPoint) {
